The upload code states several of its rules more than once. The free room of an entry document is worked out separately for the early check and for the final store, and the growth of a file is subtracted separately in both. The test for an upload without bytes is written out in three places. The target lookup fills in and overwrites one half-built value across several early returns. Please simplify this so that each of these rules is written once and each kind of target can be read on its own. Replies, the order of refusals and stored data must stay as they are.

An upload is judged twice. The function begin looks at the description before any content byte is written, and store looks at everything again inside a WritingCall, because anything may have changed in between. The two passes have to apply the same rules, otherwise an upload could be accepted at the start and refused at the end for no reason but a slip in the code. Today that agreement rests on two copies of the same expressions.

The first copy is the free room. In begin it is quotaOf for the entry and the caller's account, minus entry.used, kept in a local named free. In store the same subtraction stands inside the argument list of requireRoomFor. If somebody changes what counts as free in one of them, the compiler says nothing about the other.

The second copy is the growth. The Target struct offers sizeBefore, which already treats a new file and a negative stored size as 0, but each user still has to subtract it. So begin computes length minus target.sizeBefore() and store computes content->size() minus target.sizeBefore(). Neither of them needs the old size for anything else, so the struct should answer the question that is really asked: by how many bytes the entry grows if the content has a given length.

The third repetition is the test content->size() > 0. It guards settle in finish, chooses the content id of the Revision in store, and guards keep near the end of store. These are one rule, namely that an empty upload has no content to refer to. The three tests must agree, because a revision that names a content which is never kept would point at nothing. A small const member, hasContent, says what is meant and leaves a single place for the condition.

The function targetOf is harder to follow than its rules deserve. It makes a Target with two empty members and then fills it along three paths: the docid names a file, the name belongs to a file that is to be overwritten, or a new file goes into the folder. On the overwrite path target.place first means the folder and is then reassigned to the file. A reader has to track which members are valid at each return.

I therefore divide it by what the docid names. The function targetInFile handles a docid that is itself a file, and targetInFolder handles a name below a folder. Each returns a complete Target in one expression, so nothing is half-built. What remains in targetOf is reading onDuplicate, finding the place and choosing between the two. The parameter folder in targetInFolder always means the folder, and the file to overwrite gets its own local.

The order of the checks is part of the behaviour, because it decides which error a client sees when several apply. So onDuplicateIn still runs before docidIn and places.find, even though the file path has no use for its result. Below a folder, a taken name is still refused before MayCreate is required, and a free name is still looked for only after both rights checks have passed.

I consider one helper that builds the Target for both revision paths, since both call requireRevisionAllowed and then set the file. The paths differ in a detail, though. For a docid that names a file, the target takes the file's stored name, while on the overwrite path it keeps the name from the body, and begin passes that name to requireLegalType. Whether findChild can match a name that is spelled differently still has to be checked, so I keep the body's name there, and I keep holder as the file. A shared helper would need both as parameters and would save almost nothing.

The beginning of begin is a separate job as well: it parses JSON, stores call.body and clientTime, and compares the length with the size limit. None of that needs a storage session. I move it into readDescription, which returns the announced length, and begin starts with that call. The sequence is unchanged, so a text that is not an object still gives NotJson, and an oversized length still gives SizeLimit, before a ReadingCall is made.

In store, target.file is tested twice in a row, once to choose between the present file and newFile, and once to insert the node and touch the folder. The member newFile also uses nothing of the receiver. One free function, fileFor, can return the present file at once, or else make the node, insert it, touch the folder and return it. It is called where newFile is called now, after requireRoomFor, so an upload without room still fails before any node is inserted.

Take an overwrite of a 40-byte file with 100 bytes, in an entry with a quota of 1000 and 950 bytes used. Today begin computes 100 - 40 = 60 and 1000 - 950 = 50, so the hold is asked for 60 of 50 bytes and the upload is refused with QuotaExceeded. With the new lines growthTo(100) gives 60 and freeBytes gives 50, and the hold gets the same three arguments. With 30 bytes instead of 100, both forms give a growth of -10, and changeUsed receives -10 in store as it does now.

An empty upload into a folder as a new file is the other case worth following. The content size is 0, so today the Revision gets an empty content text, and neither keep nor settle is called. Afterwards hasContent() is false at the same three points, with the same outcome. For a new file growthTo(0) is 0, because there is no file to subtract, and a stored size of -1 still counts as 0.

I leave out the requireRoom function from DocumentCalls.h, although it looks like a ready replacement for the check in store. It also subtracts what the reservations hold for the entry, and at that point this upload's own hold is still alive, so the upload would be charged twice. For that reason freeBytes knows nothing of reservations, and its comment says so. The hold still goes only after the commit.

Nothing outside this file is affected, because everything I rename or add stays in the anonymous namespace or in the private part of UploadReceiver. Tests should pin down the refusals and their order: a docid of a file with a different name in the body, a taken name under each choice of onDuplicate, a folder as holder under Overwrite, and an overwrite that fits only because the old size is subtracted. An empty upload, both as a new file and as a revision, covers the shared condition. All of these should give the same answers before and after the change.

@@ -30,9 +30,10 @@
     std::optional<Node> file;
     QString name;
 
+    /// How many bytes more are used once the content has `length` bytes; negative where it shrinks.
     // A new file had nothing before, and a negative stored size counts as 0, so growth is then the
     // whole new length.
-    qint64 sizeBefore() const { return file ? std::max<qint64>(file->size, 0) : 0; }
+    qint64 growthTo(qint64 length) const { return length - (file ? std::max<qint64>(file->size, 0) : 0); }
 };
 
 qint64 lengthIn(const QJsonObject &body)
@@ -40,42 +41,52 @@
     return requiredNumber(body, "length", 0, largestFile);
 }
 
-template <class Session> Target targetOf(const DocumentCall<Session> &call)
+/// Bytes that the entry document has left; what uploads under way have reserved is not taken off.
+template <class Session> qint64 freeBytes(const DocumentCall<Session> &call, const Entry &entry)
+{
+    return quotaOf(entry, call.caller.account, *call.call.scenario) - entry.used;
+}
+
+/// The docid names a file: the upload becomes its new content. A name in the body must equal the file's name, and the
+/// caller must be allowed a revision.
+template <class Session> Target targetInFile(const DocumentCall<Session> &call, const Place &file)
 {
     const auto &body = call.body();
-    // Refuse is the choice when the body names none.
-    const OnDuplicate onDuplicate = onDuplicateIn(body, OnDuplicate::Refuse);
-    Target target{call.places.find(docidIn(body)), {}, {}};
-    // The docid names a file: the upload becomes its new content. A name in the body must equal
-    // the file's name, and the caller must be allowed a revision.
-    if (target.place.node.isFile) {
-        if (body.contains("name"_L1) && legalNameIn(body) != target.place.node.name)
-            refuseParameter(u"name: the file has another one"_s);
-        requireRevisionAllowed(call, target.place);
-        target.name = target.place.node.name;
-        target.file = target.place.node;
-        return target;
-    }
-    target.name = legalNameIn(body);
-    const auto holder = findChild(call.database, target.place.node.id, target.name);
+    if (body.contains("name"_L1) && legalNameIn(body) != file.node.name)
+        refuseParameter(u"name: the file has another one"_s);
+    requireRevisionAllowed(call, file);
+    return {file, file.node, file.node.name};
+}
+
+/// The docid names a folder: the upload goes below it, under the name in the body or one made from it.
+template <class Session>
+Target targetInFolder(const DocumentCall<Session> &call, const Place &folder, OnDuplicate onDuplicate)
+{
+    const QString name = legalNameIn(call.body());
+    const auto holder = findChild(call.database, folder.node.id, name);
     // A file of that name exists and overwrite was asked for, so the upload becomes a revision of
     // that file, with that file's own rights checked.
     if (holder && holder->isFile && onDuplicate == OnDuplicate::Overwrite) {
-        target.place = call.places.place(*holder);
-        requireRevisionAllowed(call, target.place);
-        target.file = holder;
-        return target;
+        const Place place = call.places.place(*holder);
+        requireRevisionAllowed(call, place);
+        return {place, holder, name};
     }
     // Any other holder, including a folder even under overwrite, is refused unless a free name was
     // asked for.
     if (holder && onDuplicate != OnDuplicate::FreeName)
         refuseTakenName(*holder);
-    target.place.require(MayCreate);
-    call.places.requireChangeable(target.place, Places::Change::Upload);
+    folder.require(MayCreate);
+    call.places.requireChangeable(folder, Places::Change::Upload);
     // A free name is looked for only after the rights to create and change have passed.
-    if (holder)
-        target.name = freeNameBelow(call.database, target.place.node.id, target.name, true);
-    return target;
+    return {folder, {}, holder ? freeNameBelow(call.database, folder.node.id, name, true) : name};
+}
+
+template <class Session> Target targetOf(const DocumentCall<Session> &call)
+{
+    // Refuse is the choice when the body names none.
+    const OnDuplicate onDuplicate = onDuplicateIn(call.body(), OnDuplicate::Refuse);
+    const Place place = call.places.find(docidIn(call.body()));
+    return place.node.isFile ? targetInFile(call, place) : targetInFolder(call, place, onDuplicate);
 }
 
 /// Receives the body of an upload straight into a file that becomes the content of a document only at the very end.
@@ -97,8 +108,10 @@
 
 private:
     qint64 begin(const QByteArray &text);
+    qint64 readDescription(const QByteArray &text);
     QJsonObject store();
-    Node newFile(const WritingCall &request, const Target &target) const;
+    /// False for an empty upload: its revision names no content, and none is kept.
+    bool hasContent() const { return content->size() > 0; }
 
     Call call;
     Services &services;
@@ -129,8 +142,8 @@
     }
 }
 
-/// Refuses as early as possible what would be refused at the end.
-qint64 UploadReceiver::begin(const QByteArray &text)
+/// Takes over the description and returns the announced length; refuses what needs no look at the documents.
+qint64 UploadReceiver::readDescription(const QByteArray &text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text);
     if (!document.isObject())
@@ -144,15 +157,21 @@
     // SizeLimit.
     if (limit > 0 && length > limit)
         throw ApiError{SizeLimit, {}, {}, {{u"limit"_s, limit}}};
+    return length;
+}
+
+/// Refuses as early as possible what would be refused at the end.
+qint64 UploadReceiver::begin(const QByteArray &text)
+{
+    const qint64 length = readDescription(text);
     // Only reads, to refuse early what store would refuse at the end; nothing is written here.
     const ReadingCall request(call, services);
     const Target target = targetOf(request);
     request.places.requireLegalType(target.name, Places::Change::Upload);
     const Entry &entry = target.place.entry;
-    const qint64 free = quotaOf(entry, request.caller.account, *call.scenario) - entry.used;
     // Only the growth is held: replacing a 40-byte file with 100 bytes holds 60 against the free
     // room. A null hold means the room is not there.
-    reserved = services.documents.reservations.hold(entry.root, length - target.sizeBefore(), free);
+    reserved = services.documents.reservations.hold(entry.root, target.growthTo(length), freeBytes(request, entry));
     if (!reserved)
         throw ApiError{QuotaExceeded, {}, {}, {}};
     content = services.documents.contents.write();
@@ -173,7 +192,7 @@
         const QJsonObject record = store();
         // Empty uploads have no content to settle; settling and sweeping happen only after store
         // has committed.
-        if (content->size() > 0)
+        if (hasContent())
             services.documents.contents.settle(content->content());
         services.documents.sweep();
         return replyWith(record);
@@ -182,8 +201,11 @@
     }
 }
 
-Node UploadReceiver::newFile(const WritingCall &request, const Target &target) const
-{
+/// The file that gets the content: the one that is there, or else a new one, stored in the folder.
+Node fileFor(const WritingCall &request, const Target &target)
+{
+    if (target.file)
+        return *target.file;
     Node file;
     file.parent = target.place.node.id;
     file.home = target.place.entry.key;
@@ -193,6 +215,9 @@
     file.created = request.now;
     file.creator = request.caller.name;
     file.creatorAccount = request.caller.account.name();
+    insertNode(request.database, &file);
+    // Only a new file changes what the folder holds, so only then is the folder touched.
+    touchFolder(request.database, file.parent, request.now);
     return file;
 }
 
@@ -204,14 +229,9 @@
     const Entry &entry = target.place.entry;
     // Uses the bytes actually written: 100 written over a 40-byte file gives 60, and a smaller
     // upload gives a negative growth.
-    const qint64 growth = content->size() - target.sizeBefore();
-    requireRoomFor(growth, quotaOf(entry, request.caller.account, *call.scenario) - entry.used);
-    Node file = target.file ? *target.file : newFile(request, target);
-    if (!target.file) {
-        insertNode(request.database, &file);
-        // Only a new file changes what the folder holds, so only then is the folder touched.
-        touchFolder(request.database, file.parent, request.now);
-    }
+    const qint64 growth = target.growthTo(content->size());
+    requireRoomFor(growth, freeBytes(request, entry));
+    Node file = fileFor(request, target);
     // The id is 0 until addRevision gives one; an empty upload gets the empty content.
     Revision revision{0,
                       file.name,
@@ -219,12 +239,12 @@
                       request.now,
                       clientTime.value_or(request.now),
                       request.caller.name,
-                      content->size() > 0 ? content->content() : u""_s};
+                      hasContent() ? content->content() : u""_s};
     addRevision(request.database, &file, &revision, mostRevisions(request));
     changeUsed(request.database, entry.root, growth);
     request.session.commit();
     // Kept only after the commit, so an exception before it leaves the content unkept.
-    if (content->size() > 0)
+    if (hasContent())
         content->keep();
     reserved.reset();
     return recordOf(file);
